On the character creation page, the face chooser loses track of the face it shows. After a change of race, the page shows the new race's face, but the previous and next arrows still step from the face that was there before. Confirming the race dialog with the race the player already has throws away a face picked with the arrows. When the page opens, both arrows accept the pen even if one has nowhere to go. The arrows should always match the face shown, and a chosen face should survive confirming an unchanged race.

The face on this page is held in two members that have to agree. `faceName` is the name of the picture that `ShowFace` loads, and `faceIndex` is the position of that name in `faceNames`, from which `StepFace` moves. The pens of the two arrows, `previousFace` and `nextFace`, are a third piece of state that depends on the index and the size of the list. Today each place that changes the face updates a different part of this, and only `StepFace` updates all of it.

The worst case is the race dialog. When it closes with command 25, `CloseDialog` builds the face name of the chosen race, assigns it to `faceName` and calls `ShowFace`. It touches neither `faceIndex` nor the arrows. The picture changes, but the chooser still stands where the player left it.

An example shows the effect. Suppose the sorted list is `bres_head00_raceetherim`, `bres_head00_raceundead`, `bres_head01`, `bres_head02` and `bres_head03`. The page opens on index 0, and three steps forward bring the player to index 3, `bres_head02`. The player then confirms race 1, and the page shows `bres_head00_raceundead`, but `faceIndex` is still 3. The next arrow now jumps to `bres_head03`, and the previous arrow jumps to `bres_head01`, although the neighbours of the face shown are `bres_head01` and `bres_head00_raceetherim`.

The arrows can be wrong in the same way. If the player had stepped to index 4 first, `StepFace` would have taken the pen from the next arrow. After the change to race 1, that arrow stays dead, although three faces follow the one on the page.

The second fault is in the same branch. It rebuilds the face whether or not the race differs from the one the player had. A player of race 2 who has picked `bres_head02`, opens the race dialog to read a description and presses OK gets `bres_head00_raceetherim` back. Nothing about the character's race has changed, so the page has no reason to discard the choice.

The third fault is on entry. `Enter` finds the index of the default face but never sets the arrows' pens. A freshly placed widget has the state `kWidgetPlaced`, which includes `kWidgetPenEnabled`, so both arrows take the pen after `BuildPage`. With the list above the page opens on index 0, and the previous arrow answers a tap that cannot move anything. It goes dim only after the first step has run `StepFace`.

All three faults concern the same state, so I want one small routine that makes a name the page's face, finds its index and sets the arrows. `Enter` and the race branch both call it. The pen rule itself moves from the end of `StepFace` into a routine of its own, so that entry, a race change and a step cannot disagree about it. The conditions stay as they are: the previous arrow needs an index above 0, and the next arrow needs an index below the last position.

The header has to stay as it is, so I cannot declare new private members. Free functions in the file's anonymous namespace are enough, because `faceName`, `faceIndex`, `faceNames` and both arrows are public members of the screen. `ShowFace` is private, so the member functions keep calling it themselves, right after they select a face.

A shorter idea is to let `ShowFace` look up the index every time it draws a face. I decide against it because `StepFace` also calls `ShowFace`. If the list ever holds the same name twice, the lookup returns the first of the two positions, and the next arrow would be stuck there forever. Stepping therefore keeps moving the index directly, and the lookup by name happens only where the face is set by name.

For the unchanged race, I remember the old value of `race` before it is overwritten and let the face follow only when the two differ. The race name and its label are still refreshed in both cases, because a world may supply its own race names and the label should show the table's name. The swap between healing and Undead Magic also still runs every time. For an unchanged race it has probably nothing to exchange, and there is no reason to make it conditional.

The face that belongs to a race may not be among the selectable faces, and then `FindFace` gives -1. This is the state the page already has when its default face is missing from the list, and I keep its meaning: next goes to the first face, and previous goes nowhere. Stepping to the nearest name in sort order would also be possible, but it would change what the next arrow does on entry, and nothing here asks for that. With an empty list the index is -1 and the last position is -1 too, so both arrows are dim.

The order in `Enter` matters. The arrows can be set only after `BuildPage`, because placing them gives them the pen again, and the index can be found only after `CollectSelectableFaces` has filled the list. So the default face is now assigned at that point and no longer with the other defaults at the top. I state this order in the comment above `Enter`, since moving the call up would silently bring the live arrow back.

With the new lines, the first example runs as a player expects. Confirming race 1 from index 3 sets `faceIndex` to 1, next leads to `bres_head01` and previous leads to `bres_head00_raceetherim`. Starting from index 4, the next arrow gets its pen back. Confirming race 2 again while `bres_head02` is shown leaves the name, the index 3 and both pens alone.

Building the race's face name moves out of the switch into a function with the same rules: the same prefix, `undead` for race 1, and only A to Z lowercased. The names it gives are the ones the page gives today, so whatever picks up `faceName` for the new game gets the same value for the same race. The branch then reads as one decision about whether the race has changed, and the naming rule has its own comment.

A test should enter the page with a known list and check that the previous arrow lacks `kWidgetPenEnabled` at index 0. It should then step forward, confirm a different race, and check `faceIndex`, both pens and the faces that the two arrows reach. Another case should confirm the current race after stepping and expect the picked face to remain. A last case should confirm a race whose face is not in the list and expect -1, with next leading to the first face.

@@ -4,8 +4,9 @@
  * dispatches the page's commands; while a name, race, class or skill dialog is open every command
  * goes to CloseDialog instead, which applies the dialog's result only for command 25 and discards
  * it otherwise. Race, class and skill choices all pass through the same swap between healing and
- * Undead Magic, so that it matches race 1 or any other race. StartGame hands the setup to the
- * host's NewGame behind a progress dialog and goes on to the game or back to the main menu.
+ * Undead Magic, so that it matches race 1 or any other race. The face follows a change of race, and
+ * the face arrows step from the face on the page. StartGame hands the setup to the host's NewGame
+ * behind a progress dialog and goes on to the game or back to the main menu.
  */
 #include "screens/frontend/CreatePlayerScreen.h"
 
@@ -47,6 +48,35 @@
 constexpr FramePieceDef kFramePieces[6] = {{19, true, 15},  {551, false, 15}, {552, false, 15},
                                            {560, false, 1}, {561, false, 1},  {553, false, 1}};
 
+// The name of a race's own face: "bres_head00_race" plus the lowercased race name, with "undead" for
+// race 1, so "Etherim" gives kDefaultFace. Only A to Z are lowercased, and an unnamed race gives the
+// bare prefix, which ShowFace then replaces with the fallback picture.
+std::string RaceFaceName(u32 race, const char* raceName) {
+    std::string face = "bres_head00_race";
+    for (const char* p = race == 1 ? "undead" : raceName; *p != 0; ++p)
+        face += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    return face;
+}
+
+// An arrow takes the pen only while there is a face on its side of the page's index. A face outside
+// the list has index -1: the previous arrow is then dim, and the next arrow leads to the first face
+// of the list, if it has any.
+void UpdateFaceArrows(CCreatePlayerScreen& page) {
+    const i32 last = static_cast<i32>(page.faceNames.size()) - 1;
+    page.previousFace.EnablePen(page.faceIndex > 0 ? 1 : 0);
+    page.nextFace.EnablePen(page.faceIndex < last ? 1 : 0);
+    page.previousFace.state |= kWidgetRedraw;
+    page.nextFace.state |= kWidgetRedraw;
+}
+
+// Makes the face of that name the page's face and moves the index and the arrows to it, so that the
+// next step starts from the face shown. The picture itself is left to ShowFace.
+void SelectFace(CCreatePlayerScreen& page, const char* face) {
+    page.faceName.Assign(face);
+    page.faceIndex = FindFace(page.faceNames, page.faceName.GetText());
+    UpdateFaceArrows(page);
+}
+
 }  // namespace
 
 // The race, class and skill dialogs take the host as well; `host_` serves the rules, the face
@@ -55,14 +85,15 @@
     : raceDialog(host), classDialog(host), skillDialog(host), host_(host) {}
 
 // BuildPage must run before the faces are collected and shown, because it removes and places the
-// face panel that ShowFace then fills. FindFace may give an index outside the list; StepFace copes
-// with that.
+// face panel that ShowFace then fills. The default face is selected only after both: placing the
+// arrows gives each of them the pen, and SelectFace needs the collected list to take it away again
+// from an arrow that has no face to go to. The default face may be missing from the list; its index
+// is then -1, and StepFace copes with that.
 void CCreatePlayerScreen::Enter(u32 a, u32 b, u32 c, u32 d) {
     CScreen::Enter(a, b, c, d);
     progress.Attach(game);
     name.Assign("Player");
     raceName.Assign("Etherim");
-    faceName.Assign(kDefaultFace);
     race = 2;
     gender = 1;
     for (int i = 0; i < 6; ++i) skills[i] = kDefaultSkills[i];
@@ -72,7 +103,7 @@
     skillDialog.Attach(game);
     BuildPage();
     CollectSelectableFaces(host_, faceNames);
-    faceIndex = FindFace(faceNames, faceName.GetText());
+    SelectFace(*this, kDefaultFace);
     ShowFace();
     // With no dialog open, OnCommand dispatches the commands itself rather than closing a dialog.
     mode = kNoDialog;
@@ -183,9 +214,11 @@
     facePanel.state |= kWidgetRedraw;
 }
 
-// The index stops at both ends: with five faces and index 4, "next" keeps 4 and dims the next
-// arrow. When the index is outside the list (an empty list, say), no face is assigned, and only
-// the arrows' pens and redraw are updated.
+// The index stops at both ends: with five faces and index 4, "next" keeps 4 and the next arrow stays
+// dim. From a face outside the list (index -1) "next" goes to the first face and "previous" goes
+// nowhere. When the index is still outside the list after the step (an empty list, say), no face is
+// assigned, and only the arrows' pens and redraw are updated. The index is moved here and not found
+// again by name: a name standing twice in the list would hold the arrows at its first position.
 void CCreatePlayerScreen::StepFace(bool next) {
     const i32 count = static_cast<i32>(faceNames.size());
     if (!next && faceIndex > 0) --faceIndex;
@@ -194,10 +227,7 @@
         faceName.Assign(faceNames[static_cast<size_t>(faceIndex)]);
         ShowFace();
     }
-    previousFace.EnablePen(faceIndex > 0 ? 1 : 0);
-    nextFace.EnablePen(faceIndex < count - 1 ? 1 : 0);
-    previousFace.state |= kWidgetRedraw;
-    nextFace.state |= kWidgetRedraw;
+    UpdateFaceArrows(*this);
 }
 
 // Every skill is checked, so a class list that holds the wrong one of the pair gets it exchanged
@@ -336,21 +366,19 @@
             nameLabel.Layout();
             break;
         case kRaceDialog: {
+            const u32 previousRace = race;
             race = raceDialog.race;
             const CRaceTable* races = host_.GetRules().races;
             const char* display = races != nullptr ? races->GetName(static_cast<int>(race)) : nullptr;
             raceName.Assign(display != nullptr ? display : "");
             raceLabel.SetText(raceName.GetText());
             raceLabel.Layout();
-            // The face follows the race: "bres_head00_race" plus the lowercased race name, with
-            // "undead" for race 1, so "Etherim" gives kDefaultFace. Only A to Z are lowercased,
-            // and an unnamed race gives the bare prefix, which ShowFace then replaces with the
-            // fallback picture.
-            std::string face = "bres_head00_race";
-            for (const char* p = race == 1 ? "undead" : raceName.GetText(); *p != 0; ++p)
-                face += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
-            faceName.Assign(face.c_str());
-            ShowFace();
+            // The face follows a change of race, and the arrows go on from the new face. OK on the
+            // race the player already has keeps the face picked with the arrows.
+            if (race != previousRace) {
+                SelectFace(*this, RaceFaceName(race, raceName.GetText()).c_str());
+                ShowFace();
+            }
             FixSkillsForRace();
             UpdateSkillLinks();
             break;
